The backup's compression is meant to run beside the engine, but how much of the stream may wait for it is counted in pieces, not bytes. A stream that arrives in small pieces soon makes the engine wait, while one in large pieces can hold far more memory than needed. We want a fixed amount of waiting data, whatever the piece size, large enough to keep the engine working while the compression is busy. A request to stop that comes while the remaining data is being compressed should also be honoured, leaving no new backup file behind.

`BackgroundCompressor` exists so that the engine can go on producing the backup while another thread compresses it. The two sides meet in `m_chunks`. `add()` copies each piece into a `QByteArray` of its own and waits as long as `m_chunks.size() < kQueued` is false, and `kQueued` is 256. The limit is therefore a number of pieces, and what it means in bytes depends on whoever calls `add()`.

Two piece sizes show how far apart the results are. With pieces of 1 KiB the queue is full at 256 KiB. With pieces of 256 KiB the same 256 entries come to 64 MiB. Both kinds probably occur, because `backUp()` feeds the compressor either from the service's output stream, which tends to deliver small pieces, or from the pipe, which is read in larger ones.

The small case defeats the purpose of the class. `CompressedFileWriter` compresses in pieces of 8 MiB, so most calls of `write()` probably only collect data, and now and then one call does the work for a whole 8 MiB. During that call the worker takes nothing from the queue. If the queue holds only 256 KiB, the engine soon fills it and then waits for the compression, although both should be running side by side.

Raising `kQueued` does not solve this. A number that gives 1 KiB pieces enough room lets 256 KiB pieces take gigabytes. Keeping the pieces as they are and summing their sizes would be correct, but each small piece would still cost an allocation, a lock and a `notify_all()`. I prefer to move the stream in blocks of a fixed size, because that bounds the memory and also makes the hand-over between the threads rarer.

So `add()` fills a block of 256 KiB, held in `m_filling`, and passes it to the worker once it is full. At most 128 blocks exist, which is 32 MiB together. That leaves room for several of the writer's 8 MiB pieces and is half of what 256 pieces of 256 KiB can occupy today. Blocks are created when they are needed, so a small backup does not reserve the full 32 MiB.

With the new scheme, 256 pieces of 1 KiB fill exactly one block and cause one hand-over instead of 256. The producer can deliver 32 MiB before it has to wait for a block to come back. With pieces of 256 KiB each piece fills one block, and the same 32 MiB applies. A piece of 300000 bytes is split: 262144 bytes complete the first block and the other 37856 start the next. The order of the bytes is unchanged, so the compressed file holds the same stream.

A written block is cleared and put into `m_free`, and `freeBlock()` takes from there before it creates another. The block that the worker is writing still counts towards `kBlocks`, which makes the limit a true upper bound for the blocks. Handing over a full block never has to wait, because the number of blocks already limits the length of `m_full`. The only wait on the producer's side is the one for an empty block.

`m_filling` is used without the mutex. That is safe only if `add()` and `finish()` are never called at the same time. `backUp()` satisfies this: with a pipe, it calls `pipe->finish()` before it finishes the compressor, and that call should have ended the reading thread by then. Without a pipe, the sink probably runs on the calling thread. I state the rule in the comment of the class, since it is a condition for anyone who uses it later.

Failures keep their route. When `m_writer.write()` throws, the worker stores the exception in `m_failure` and ends. `add()` rethrows it when it next needs an empty block, so a full disk may be noticed up to one block later than today. If no further block is needed, `finish()` rethrows it before `commit()` is reached. The caller sees the same exception as before.

The larger queue makes the end of the backup more important. Today `finish()` sets `m_closing` and then joins the thread, and `backUp()` looks at `progress.stopRequested()` only before that call. A request that arrives during the join has no effect: the remaining data is compressed and the file is put in place. For a stream of small pieces the remainder grows from at most 256 KiB to as much as 32 MiB, and on a slow target that can be a noticeable wait.

`finish()` therefore takes a function that it calls while it waits, every 100 milliseconds, and once more directly before `commit()`. The worker sets `m_done` when it leaves its loop, and `finish()` waits for that flag with `wait_for`. The mutex is released during the call, so the worker is not held up by whatever the caller does there. I keep this a plain function, as `backupToFile` already has with its own callback, so the compressor needs to know nothing about `Progress`.

If that function throws `WorkStopped` during the wait, `finish()` can be left with the thread still running. The destructor already covers this: it sets `m_abandoned`, and the worker returns after the block it is writing and drops the others. Since `commit()` has not been called, the file never appears under its name, and an older file of that name stays as it was. The comment at the destructor speaks only of a missing `finish()`, so it has to mention this case as well. Once `commit()` has begun, the backup is completed, which is reasonable because it is then practically finished.

In `backUp()` the same test for a stop is written out three times, and the waiting in `finish()` would need it a fourth time. A local `stopIfRequested` covers them all. The explicit look before `finish()` stays, so a request that is already there is noticed at once and not only after the first 100 milliseconds. The callback runs on the thread that called `backUp()`. Whether the window in the program can raise its request while that thread waits still has to be checked, but a `Progress` that reports it when asked is honoured.

Tests should pin down two things. A backup made through the service's stream and one made through the pipe must both restore correctly, including a stream whose length is not a multiple of 256 KiB, because its last block is handed over only by `finish()`. In addition, a `Progress` that starts to report a stop only after the engine has ended must lead to `WorkStopped`, with no new file and with an older file of the same name intact. A measurement with a large database on a server would show how much waiting disappears, and I make no claim about the figure beforehand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -38,6 +39,13 @@
 // Compresses on a thread of its own while the engine goes on producing the backup stream: the compression
 // and the engine's reading of the database run side by side, so the backup takes about as long as the
 // engine alone.
+//
+// The stream travels in blocks of one size, however small or large the pieces are that it arrives in: add()
+// fills a block and hands it over when it is full, the compression gives it back when it is written. The
+// number of blocks is limited, so what waits for the compression is limited in bytes, and it is enough to
+// keep the engine going while a large piece is being compressed.
+//
+// add() and finish() may be called by different threads, but never at the same time.
 class BackgroundCompressor
 {
 public:
@@ -46,7 +54,8 @@
     {
     }
 
-    // Without finish() (the backup failed) the rest is dropped and the file never appears.
+    // Without finish() (the backup failed), or when finish() was left by an exception, the rest is dropped
+    // and the file never appears.
     ~BackgroundCompressor()
     {
         {
@@ -64,64 +73,133 @@
 
     void add(const char *data, qsizetype size)
     {
-        QByteArray chunk(data, size);
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_chunks.size() < kQueued || m_failure; });
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-        m_chunks.push_back(std::move(chunk));
-        m_changed.notify_all();
-    }
-
-    // Waits until everything is compressed and puts the file in place.
-    void finish()
-    {
+        while (size > 0) {
+            if (!m_filling)
+                m_filling = freeBlock();
+            const qsizetype part = std::min(size, kBlockSize - qsizetype(m_filling->size()));
+            m_filling->insert(m_filling->end(), data, data + part);
+            data += part;
+            size -= part;
+            if (qsizetype(m_filling->size()) == kBlockSize)
+                handOver();
+        }
+    }
+
+    // Waits until everything is compressed and puts the file in place. `whileWaiting` is called again and
+    // again during the wait and once more just before the file appears; what it throws ends the wait and is
+    // passed on, and there is no file then.
+    void finish(const std::function<void()> &whileWaiting)
+    {
+        if (m_filling)
+            handOver();
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_closing = true;
-        }
-        m_changed.notify_all();
+            m_changed.notify_all();
+            while (!m_changed.wait_for(lock, kCallEvery, [this] { return m_done; })) {
+                lock.unlock();
+                whileWaiting();
+                lock.lock();
+            }
+        }
         m_thread.join();
         if (m_failure)
             std::rethrow_exception(m_failure);
+        whileWaiting();
         m_writer.commit();
     }
 
     qint64 compressedSize() const { return m_writer.compressedSize(); }
 
 private:
-    static constexpr size_t kQueued = 256;
+    using Block = std::vector<char>;
+
+    // 32 MiB together: several of the pieces the writer compresses at a time.
+    static constexpr qsizetype kBlockSize = 256 * 1024;
+    static constexpr size_t kBlocks = 128;
+    static constexpr std::chrono::milliseconds kCallEvery{100};
+
+    // An empty block: one the compression gave back, or a new one while there are fewer than kBlocks.
+    // Waits when there is neither; throws what went wrong with the compression.
+    Block freeBlock()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_free.empty() || m_blocks < kBlocks || m_failure; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        Block block;
+        if (!m_free.empty()) {
+            block = std::move(m_free.back());
+            m_free.pop_back();
+        } else {
+            block.reserve(static_cast<size_t>(kBlockSize));
+            ++m_blocks;
+        }
+        return block;
+    }
+
+    // Hands the block being filled to the compression. Never waits: the number of blocks is the limit.
+    void handOver()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_full.push_back(std::move(*m_filling));
+        }
+        m_filling.reset();
+        m_changed.notify_all();
+    }
+
+    // The next block to compress; none when the stream has ended or the rest is to be dropped.
+    std::optional<Block> nextBlock()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_full.empty() || m_closing; });
+        if (m_full.empty() || m_abandoned)
+            return std::nullopt;
+        Block block = std::move(m_full.front());
+        m_full.pop_front();
+        return block;
+    }
+
+    void giveBack(Block block)
+    {
+        block.clear();  // keeps its memory
+        {
+            std::lock_guard lock(m_mutex);
+            m_free.push_back(std::move(block));
+        }
+        m_changed.notify_all();
+    }
 
     void work()
     {
-        for (;;) {
-            QByteArray chunk;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_chunks.empty() || m_closing; });
-                if (m_chunks.empty() || m_abandoned)
-                    return;
-                chunk = std::move(m_chunks.front());
-                m_chunks.pop_front();
+        std::exception_ptr failure;
+        try {
+            while (std::optional<Block> block = nextBlock()) {
+                m_writer.write(block->data(), qsizetype(block->size()));
+                giveBack(std::move(*block));
             }
-            m_changed.notify_all();
-            try {
-                m_writer.write(chunk.constData(), chunk.size());
-            } catch (...) {
-                std::lock_guard lock(m_mutex);
-                m_failure = std::current_exception();
-                m_changed.notify_all();
-                return;
-            }
-        }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_failure = failure;
+            m_done = true;
+        }
+        m_changed.notify_all();
     }
 
     CompressedFileWriter m_writer;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<QByteArray> m_chunks;
+    std::optional<Block> m_filling;  // only add() and finish() touch it, without the mutex
+    std::deque<Block> m_full;        // in the order of the stream
+    std::vector<Block> m_free;
+    size_t m_blocks = 0;             // all there are, wherever they are
     bool m_closing = false;
     bool m_abandoned = false;
+    bool m_done = false;             // the thread takes no more blocks
     std::exception_ptr m_failure;
     std::thread m_thread;  // last: starts when everything above is there
 };
@@ -345,6 +423,10 @@
             shown = position;
         }
     };
+    const auto stopIfRequested = [&] {
+        if (progress.stopRequested())
+            throw WorkStopped();
+    };
     const QFileDevice::Permissions permissions = backupPermissions(m_location.other(databasePath));
     const fb::Services services(m_location.settings);
 
@@ -365,8 +447,7 @@
         pipe->start([&compressor](const char *data, qsizetype size) { compressor.add(data, size); });
         try {
             services.backupToFile(databasePath, pipe->path(), [&] {
-                if (progress.stopRequested())
-                    throw WorkStopped();
+                stopIfRequested();
                 if (pipe->readingFailed())
                     pipe->abandon();  // throws the reason
                 showProgress(pipe->bytesRead());
@@ -382,18 +463,16 @@
             throw fb::Error(QStringLiteral("Die Datenbank hat keine Sicherung geliefert."));
     } else {
         services.backup(databasePath, [&](const char *data, qsizetype size) {
-            if (progress.stopRequested())
-                throw WorkStopped();
+            stopIfRequested();
             compressor.add(data, size);
             streamed += size;
             showProgress(streamed);
         });
     }
-    // Asked to stop before the file is in place (the engine may have been quicker than the last look):
-    // no file either.
-    if (progress.stopRequested())
-        throw WorkStopped();
-    compressor.finish();
+    // Asked to stop before the file is in place (the engine may have been quicker than the last look, or
+    // the rest is still being compressed): no file either.
+    stopIfRequested();
+    compressor.finish(stopIfRequested);
     progress.setPosition(maximum);
     trace(QStringLiteral("< Backup: %1 bytes, compressed %2").arg(streamed).arg(compressor.compressedSize()));
     return file;
